The events file shows when notifications are scheduled and cancelled, but not when one is delivered. A notification that has come due vanishes silently from the pending list, and a cancel after its due time looks as if it had stopped it.

Please write a "delivered" line for each due notification, with its id, title, custom data, due time ("fire_at") and how many seconds late it was noticed ("late"). It should appear at the next schedule, cancel or pending call, soonest due first, before that call's own line. Pending results, ids and recorded calls must stay as they are.

The simulation already knows when a notification counts as delivered: DropDelivered compares fireAt with the real-time clock and erases every entry where fireAt is at or before now. However, std::erase_if discards the entries without a trace. Only Pending calls DropDelivered, so until someone asks for the pending list, delivered entries sit among those that are still waiting.

CancelAll makes this misleading. It clears the whole list without looking at due times, then writes a "cancel_all" line. Suppose id 1 has fireAt 45, id 2 has fireAt 100, and CancelAll runs at real time 60. At present both entries are cleared and the file gets only the "cancel_all" line, so a reader would conclude that id 1 was cancelled, although a phone would have shown it 15 seconds earlier. With the new behaviour the file first gets a "delivered" line for id 1 with fire_at 45 and late 15, and then the "cancel_all" line. Id 2 has no "delivered" line, so it is the one that was really cancelled.

This matters in practice because the kit's notification script both cancels and schedules through this service, while the Pending calls I know of are in the tests. If I reported deliveries from Pending alone, a normal play session would probably never write one. The check therefore also has to run at the start of Schedule and of CancelAll, the other two functions that change the list. In Schedule it runs before the permission decision, so a refused call reports earlier deliveries as well.

The obvious alternative is a frame system that checks the list every frame and writes the line in the frame where the notification comes due. That would give tighter timing, but it needs registration with the runtime and removal again, and it does nothing when no runtime is running. The file already settles due entries lazily, and extending that to two more callers is much smaller. The price is that a line can come late, and that a delivery goes unreported if none of the three functions is called afterwards.

Because of that delay, the "frame" and "time" that the events file puts on every line describe the call that noticed the delivery, not the due moment. The "time" value is also scaled game time, whereas due times are real time, so a reader could not work out the difference from it. That is why the line carries fire_at and late itself. Both are in real-time seconds, and late is simply now minus fireAt.

I do not want deliveries in the list that Calls returns. That list holds what the service was asked, and NotificationCall::Kind has no value for a delivery. Adding one would mean changing the header, and any test that counts calls could then see extra entries. Writing only to the events file leaves the recorded calls alone.

Order needs some care. The list is kept in the order of scheduling, and Pending promises that order, but deliveries read best in the order in which they came due. I split the list with std::stable_partition, which keeps the relative order of the waiting entries, and move the due ones into a separate vector. That vector is then sorted by fireAt with a stable sort, so two notifications due at the same moment stay in the order in which they were scheduled.

Take Pending at real time 60 with id 1 at fireAt 50, id 2 at 45 and id 3 at 100. Today it returns id 3 and writes nothing. Afterwards it still returns id 3, but the file gets a line for id 2 with late 15 and then one for id 1 with late 10. A second Pending call at the same time writes nothing more, because delivered entries have already left the list.

The boundary must not move. An entry whose fireAt equals now is due today and has to remain due, so I keep the comparison as fireAt <= now in a small helper and let the partition use its negation. Writing fireAt > now instead would look equivalent, but it would treat a NaN due time as delivered, while the present comparison keeps such an entry. A delay of zero or less still comes due at the next check, which can now be a Schedule or CancelAll call as well as Pending.

A test should open an events file, grant permission and schedule two notifications whose due order is the reverse of their scheduling order, plus one far in the future. After stepping past the first two, CancelAll should produce two "delivered" lines, soonest first, followed by "cancel_all", with no line for the third. A second case should check that repeated Pending calls report a delivery once, and that Calls gains no entry from it. It is also worth checking that no existing test counts every line of an events file across a due time, since such a count would now be higher.

@@ -1,10 +1,14 @@
 /*
  * Simulates local notifications: a permission flag, a list of scheduled notifications and a record
- * of the calls, held per runtime. Schedule adds to the list only while permission is granted, and
- * Pending first drops what has come due. Due times use the real-time clock, so scaled game time
- * does not affect them.
+ * of the calls, held per runtime. Schedule adds to the list only while permission is granted.
+ * Schedule, CancelAll and Pending first take out what has come due and write a "delivered" line
+ * for each such notification to the events file. Due times use the real-time clock, so scaled
+ * game time does not affect them.
  */
 #include "engine/services/Notifications.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +44,40 @@
     return S().calls.Record(std::move(c));
 }
 
-// Delivered notifications leave the pending list.
-void DropDelivered(NotificationsState& s) {
+// A delay of zero or less is already due at the next check.
+bool IsDue(const ScheduledNotification& n, double now) {
+    return n.fireAt <= now;
+}
+
+// The line's own frame and time are those of the call that noticed the delivery, so the due time
+// and the seconds passed since then (both on the real-time clock) go with it.
+void WriteDelivered(const ScheduledNotification& n, double now) {
+    Events::Write("notifications", "delivered",
+                  {{"id", n.id},
+                   {"title", n.notification.title},
+                   {"custom_data", n.notification.customData},
+                   {"fire_at", n.fireAt},
+                   {"late", now - n.fireAt}});
+}
+
+// Delivered notifications leave the pending list, each with a line in the events file. Nothing
+// checks between calls, so until the next Schedule, CancelAll or Pending they stay in the list.
+void DeliverDue(NotificationsState& s) {
     const double now = Now();
-    // A delay of zero or less is already due at the next check. Only Pending calls this, so until
-    // then delivered entries stay in the list.
-    std::erase_if(s.scheduled, [&](const ScheduledNotification& n) { return n.fireAt <= now; });
+    // Stable, since Pending gives the waiting ones in the order scheduled.
+    const auto firstDue =
+        std::stable_partition(s.scheduled.begin(), s.scheduled.end(),
+                              [&](const ScheduledNotification& n) { return !IsDue(n, now); });
+    std::vector<ScheduledNotification> due(std::make_move_iterator(firstDue),
+                                           std::make_move_iterator(s.scheduled.end()));
+    s.scheduled.erase(firstDue, s.scheduled.end());
+    // Soonest first; those due at the same moment keep the order scheduled.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                         return a.fireAt < b.fireAt;
+                     });
+    for (const ScheduledNotification& n : due)
+        WriteDelivered(n, now);
 }
 
 } // namespace
@@ -85,6 +117,8 @@
 
 int Schedule(const LocalNotification& n) {
     NotificationsState& s = S();
+    // Earlier deliveries are written before this call's own line, also when it is refused.
+    DeliverDue(s);
     // A refused call uses up no id: granted, refused, granted gives 1, 0, 2. All three are
     // recorded.
     const int id = s.granted ? ++s.nextId : 0;
@@ -106,14 +140,17 @@
 }
 
 void CancelAll() {
-    S().scheduled.clear();
+    NotificationsState& s = S();
+    // What has come due was delivered, not cancelled; only the rest is cleared.
+    DeliverDue(s);
+    s.scheduled.clear();
     Record(NotificationCall::Kind::CancelAll);
     Events::Write("notifications", "cancel_all");
 }
 
 std::vector<ScheduledNotification> Pending() {
     NotificationsState& s = S();
-    DropDelivered(s);
+    DeliverDue(s);
     return s.scheduled;
 }
 
